The fake adb tests only see stdout and stderr merged, so they would still pass if the fake adb wrote a rule's stderr text to stdout, or the reverse. Tests elsewhere that read one stream would then be misled. Check that in rules mode a failed push reports its error on stderr alone and a successful push reports on stdout alone, with the right exit codes.

The helper `run` builds its shell command with a fixed ` 2>&1`, so the pipe from `popen` carries both streams as one text. That is convenient for comparing a whole answer, but it discards the information about which stream the text came from. A response that declares `"stderr": "adb: error: failed to copy\n"` with exit 1 makes `run` return `adb: error: failed to copy\n`, and it would return exactly the same string if the fake adb printed that text on stdout. The exit code does not help either, because it is 1 in both cases.

This matters because the fake adb stands in for a tool whose callers probably treat the two streams differently, for instance by parsing stdout and showing stderr as an error. If the fake mixed them up, tests built on it could pass or fail for the wrong reason, and this suite is the natural place to catch that.

I give `run` a third parameter, `redirect`, whose default is `2>&1`. A call with two arguments therefore builds the same command as before. Passing `2>/dev/null` returns stdout alone, and passing `2>&1 >/dev/null` returns stderr alone. The order in the second form is important: the shell first points stderr at the pipe and only then sends stdout to `/dev/null`, whereas the reverse order would discard both. Capturing the streams separately through temporary files would give both texts from one call, but it needs more code and more cleanup than these checks justify. The comment above `run` has to change too, since folding is now only the default.

The new test uses one push rule with three responses: two different errors with exit 1, then a success on stdout. The first call keeps stdout only and should give an empty string with code 1. The second keeps stderr only and should give `adb: error: no space left\n` with code 1. The third keeps stderr only and should give an empty string with code 0, and the fourth keeps stdout only and should give `1 file pushed\n`, because the last response repeats. Each kind of answer is thus checked on the stream where it belongs and on the one where it does not. An empty result alone would prove little, since a fake that printed nothing would satisfy it, so each one is paired with a check for actual text.

Two errors with different texts also show that the second call has moved on to the second response, even though the first call's message was thrown away. The test needs its own folder with its own rules and log, because the fake adb probably keeps its call count near one of those files. The mode, rules and log variables apply to the whole process, so the test clears them at the end, which keeps the usb mode test that follows free of the rules settings.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Runs the fake adb through the shell with stderr folded into stdout, so each test compares one
-// combined text. *code gets the exit status that the shell reports.
-std::string run(const std::string& args, int* code) {
-    std::string cmd = std::string(TAVRIN_FAKE_ADB_PATH) + " " + args + " 2>&1";
+// Runs the fake adb through the shell. By default stderr is folded into stdout, so a test compares
+// one combined text; another redirect picks out a single stream. *code gets the exit status that
+// the shell reports.
+std::string run(const std::string& args, int* code, const std::string& redirect = "2>&1") {
+    std::string cmd = std::string(TAVRIN_FAKE_ADB_PATH) + " " + args + " " + redirect;
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     char buf[4096];
@@ -68,6 +69,38 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(FakeAdb, RulesKeepStdoutAndStderrApart) {
+    auto dir = std::filesystem::temp_directory_path() / ("fake-adb-streams-test-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    auto rules = dir / "rules.json";
+    // Two different errors, so the second call shows which response it got.
+    std::ofstream(rules) << R"([
+      {"match": "^-s \\S+ push ", "responses": [
+         {"stderr": "adb: error: failed to copy\n", "exit": 1},
+         {"stderr": "adb: error: no space left\n", "exit": 1},
+         {"stdout": "1 file pushed\n"}]}
+    ])";
+    setenv("TAVRIN_FAKE_ADB_MODE", "rules", 1);
+    setenv("TAVRIN_FAKE_ADB_RULES", rules.c_str(), 1);
+    setenv("TAVRIN_FAKE_ADB_LOG", (dir / "log").c_str(), 1);
+    const std::string stdoutOnly = "2>/dev/null";
+    // The order matters: stderr takes over the pipe before stdout is thrown away.
+    const std::string stderrOnly = "2>&1 >/dev/null";
+    int code = 0;
+    EXPECT_EQ(run("-s ser push a /data/b", &code, stdoutOnly), "");
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(run("-s ser push a /data/b", &code, stderrOnly), "adb: error: no space left\n");
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(run("-s ser push a /data/b", &code, stderrOnly), "");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run("-s ser push a /data/b", &code, stdoutOnly), "1 file pushed\n");
+    EXPECT_EQ(code, 0);
+    unsetenv("TAVRIN_FAKE_ADB_MODE");
+    unsetenv("TAVRIN_FAKE_ADB_RULES");
+    unsetenv("TAVRIN_FAKE_ADB_LOG");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(FakeAdb, UsbModeListsSerialsInEveryState) {
     // Unset right after the call, before any EXPECT can fail, so the other tests never inherit usb
     // mode.
